Presenting a frame and reading one back each spell out the same routine by hand: make a command encoder, record into it, finish it, submit the result to the queue. The two copies in fx_gpu have to be kept in step, and the few calls that differ are buried among those that don't. Please have that routine written once in this file for both operations, so that each shows just its own work. The commands, their order, the encoder labels and the errors raised must stay as they are for callers.

present and read_pixels do different jobs but go through the same motions. Each calls wgpu_device_create_command_encoder, records something, calls wgpu_command_encoder_finish and passes the result to wgpu_queue_submit on m_queue. Only the label and the recording in the middle differ: present passes nullptr and records a render pass of three vertices, while read_pixels passes "read pixels command encoder" and records one texture-to-buffer copy.

The cost is in upkeep rather than in a wrong result. The rule that an encoder is finished once and its command buffer submitted straight afterwards exists only as a convention repeated in two functions. A later change to how work is submitted would have to be made in both. In read_pixels the creation of the encoder is also separated from its first use by the set-up of source and target, so a reader has to carry it along.

I want one function template in the unnamed namespace, record_and_submit, which takes the device, the queue, the label and a callable. It creates the encoder, hands the raw native::command_encoder_t to the callable, then finishes and submits. A smaller helper that only finishes and submits an existing encoder would also work, but it would leave the creation duplicated and the finished encoder still in scope in the caller. A private member function would need a declaration in the class, and nothing here needs one: the device and the queue are enough. A template parameter avoids wrapping the lambdas in std::function.

For a frame of 100 x 50, read_pixels today creates the labelled encoder, records a copy with the extent {100, 50, 1}, finishes and submits. With the helper, the source and target descriptions are filled first, and then the same encoder, copy, finish and submit calls follow in the same order. The descriptions are plain local data, so filling them before the encoder exists makes no difference to the library. For present, the sequence stays an unlabelled encoder, one pass with the pipeline, group 0 and a draw of 3 vertices and 1 instance, then finish, submit and wgpu_surface_present.

The attachment view needs some care. m_present_attachment.view borrows from the caller's frame and is cleared right after the pass ends, before the encoder is finished. I keep the clearing inside the lambda, so it still happens at that moment. One detail does shift: the view is now assigned before the encoder is created, so if creating the encoder threw, the pointer would stay in the member. A throw from beginning the pass already leaves it there today, and every call to present assigns the view before using it, so the stale pointer is not read.

Lifetimes get shorter. The encoder and command buffer handles now go away when the helper returns, which is before wgpu_surface_present in one case and before the read-back context is made in the other. Today they last until the end of each function. WebGPU lets a command buffer be released once it has been submitted, because the queue keeps what it needs, so this is safe. The pass handle is local to the lambda and has already been ended by wgpu_render_pass_end_pass, so it is gone before the encoder is finished.

Errors travel as before. If the recording throws, the exception leaves the helper before finish and submit, so nothing reaches the queue, just as a throw in the middle of either function skips those calls now. The helper catches nothing and adds no messages. Submission has also completed when the helper returns, which read_pixels relies on, since the mapping it goes on to ask for presumably has to wait for the copy.

No signature that callers use changes, so the existing device tests should hold without being touched. The behaviour worth pinning down is that a draw followed by read_pixels returns the drawn picture, that a second read-back returns it again, and that drawing with present set to true still succeeds and leaves a frame that can be read back. Together these cover both users of the helper, and a missed submit in the read-back would show up as wrong pixels.

@@ -55,6 +55,18 @@
 {
     static zyk::severity_logger logger = zyk::make_severity_logger("wgpu");
     return logger;
+}
+
+// Lets `record` write into a fresh command encoder and submits the result as one command buffer.
+// Nothing is submitted when `record` throws. The encoder and the command buffer are released on
+// return: the queue keeps what it needs of submitted work.
+template<typename Record>
+void record_and_submit(native::device_t device, native::queue_t queue, const char* label, const Record& record)
+{
+    const auto encoder = wgpu_device_create_command_encoder(device, label);
+    record(encoder.get());
+    const auto commands = wgpu_command_encoder_finish(encoder.get());
+    wgpu_queue_submit(queue, commands.get());
 }
 
 } // namespace
@@ -392,22 +404,22 @@
 // submitted, so the main texture is complete when it is sampled here.
 void fx_gpu::present(const surface_frame& frame)
 {
-    const auto encoder = wgpu_device_create_command_encoder(m_device, nullptr);
     m_present_attachment.view = frame.view.get();
     native::render_pass_descriptor descriptor;
     descriptor.color_attachment_count = 1;
     descriptor.color_attachments = &m_present_attachment;
-    auto pass = wgpu_command_encoder_begin_render_pass(encoder.get(), descriptor);
-    wgpu_render_pass_set_pipeline(pass.get(), m_present_pipeline.get());
-    wgpu_render_pass_set_bind_group(pass.get(), 0, m_present_group.get());
-    // Three vertices make one triangle. No vertex buffer is bound and the pipeline declares none,
-    // so the vertex shader has to produce the positions itself.
-    wgpu_render_pass_draw(pass.get(), 3, 1, 0, 0);
-    wgpu_render_pass_end_pass(pass);
-    // The view belongs to the caller's frame, so the member must not hold on to it past this call.
-    m_present_attachment.view = nullptr;
-    const auto commands = wgpu_command_encoder_finish(encoder.get());
-    wgpu_queue_submit(m_queue, commands.get());
+    record_and_submit(m_device, m_queue, nullptr, [&](native::command_encoder_t encoder) {
+        auto pass = wgpu_command_encoder_begin_render_pass(encoder, descriptor);
+        wgpu_render_pass_set_pipeline(pass.get(), m_present_pipeline.get());
+        wgpu_render_pass_set_bind_group(pass.get(), 0, m_present_group.get());
+        // Three vertices make one triangle. No vertex buffer is bound and the pipeline declares
+        // none, so the vertex shader has to produce the positions itself.
+        wgpu_render_pass_draw(pass.get(), 3, 1, 0, 0);
+        wgpu_render_pass_end_pass(pass);
+        // The view belongs to the caller's frame, so the member must not hold on to it past this
+        // call.
+        m_present_attachment.view = nullptr;
+    });
     wgpu_surface_present(m_surface);
 }
 
@@ -429,15 +441,14 @@
         descriptor.usage = native::buffer_usage::map_read | native::buffer_usage::copy_dst;
         m_read_back = wgpu_device_create_buffer(m_device, descriptor);
     }
-    const auto encoder = wgpu_device_create_command_encoder(m_device, "read pixels command encoder");
     native::texel_copy_texture_info source;
     source.texture = m_main_texture.get();
     native::texel_copy_buffer_info target;
     target.buffer = m_read_back.get();
     target.layout = {0, pitch, m_height};
-    wgpu_command_encoder_copy_texture_to_buffer(encoder.get(), source, target, {m_width, m_height, 1});
-    const auto commands = wgpu_command_encoder_finish(encoder.get());
-    wgpu_queue_submit(m_queue, commands.get());
+    record_and_submit(m_device, m_queue, "read pixels command encoder", [&](native::command_encoder_t encoder) {
+        wgpu_command_encoder_copy_texture_to_buffer(encoder, source, target, {m_width, m_height, 1});
+    });
 
     const auto ctx = std::make_shared<read_pixels_context>();
     *ctx = {m_read_back.get(), destination, m_width, m_height, pitch};
